TIFF pictures whose orientation tag says that the stored rows are really columns, as with a page or photo saved on its side, load wrongly today. They come out with width and height exchanged, and the content lies on its side, in some cases mirrored as well. The decoder should deliver these pictures upright, with the size that the viewer is meant to see, for each of the four sideways orientations. Pictures with any other orientation must load exactly as they do now, and the size limits must keep their meaning.

The decoder asks libtiff's RGBA interface for a top-left raster by setting image.req_orientation to ORIENTATION_TOPLEFT, then reads w by h pixels straight into Out. That is enough for the orientations where rows are rows, because libtiff mirrors the raster horizontally, vertically or both ways. It is not enough for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where a stored row is a column of the picture. libtiff never exchanges the sides. It treats each of these four like the upright orientation with the same two words in the other order, so it only mirrors. Out is also allocated as w by h, so even its shape is wrong.

A small example shows this. Take a file 3 wide and 2 high with the stored rows a b c and d e f, and the orientation ORIENTATION_RIGHTTOP: the first row is the right edge and the first column is the top. Today libtiff handles it like ORIENTATION_TOPRIGHT, and Out holds c b a over f e d, still 3 by 2. The right result is 2 wide and 3 high, with the rows d a, e b and f c. With ORIENTATION_LEFTBOT the present code gives d e f over a b c, where c f, b e and a d is wanted.

My first thought is to keep libtiff's output and simply transpose it. That fails for two of the four orientations. The ORIENTATION_RIGHTTOP raster c b a over f e d transposes to c f, b e and a d, which is upside down, because libtiff has mirrored along the wrong axis. I could compensate for that, but then the correction would depend on how libtiff pairs the orientations. It is clearer to get the pixels exactly as stored and place them myself. Setting image.orientation to ORIENTATION_TOPLEFT after TIFFRGBAImageBegin does this: the source and the requested orientation agree, so libtiff mirrors nothing.

The placement then follows from what the tag means. Stored row y becomes column y when the first row is the left edge, and column height - 1 - y when it is the right edge. Stored column i becomes row i when the first column is the top, and row width - 1 - i when it is the bottom. Two booleans cover all four cases, so turnpicture needs no table and no switch. For ORIENTATION_RIGHTTOP, pixel a at column 0 of row 0 goes to column 1 of row 0, and f at column 2 of row 1 goes to column 0 of row 2, as in the wanted result.

I read the tag with TIFFGetFieldDefaulted next to the size, so a file without it counts as ORIENTATION_TOPLEFT. The new path is taken only for the four sideways values. For any other orientation, raster refers to Out itself, image.orientation stays untouched, and the allocation and the TIFFRGBAImageGet call are the same as before.

The limits need no new rule. sizeok compares both sides with the same GfxMaxSurfaceSide and the product with MaxPixels, so it gives the same answer for w by h and h by w. Both buffers still go through allocate with MaxPixels, and a failed allocation of either returns false like the other failures here.

The cost is a second buffer of the same size while a sideways picture is turned, since Out cannot serve as both source and destination. Turning a non-square picture in place would save that memory but needs cycle-following code that is much harder to check. The writes also stride down the columns of Out, which is slower than a row copy on a large picture. I accept both costs, because only sideways files pay them.

A test should decode the 3 by 2 picture with six distinct colours once per orientation value from 1 to 8. For the four sideways values it should pin a width of 2, a height of 3 and every pixel, because a square or symmetric picture would hide a wrong mirror. For the other four it should pin the 3 by 2 result that libtiff's mirroring gives today. One sideways picture with unassociated alpha is also worth having, to confirm that whole pixels move with their alpha.

@@ -3,6 +3,8 @@
 // RGB, CMYK, YCbCr, CIE Lab) into RGB. Unassociated alpha is declared
 // associated before reading, so libtiff hands it over as stored instead of
 // multiplying it into the colours. Each allocation of libtiff is capped.
+// libtiff mirrors a picture upright but never exchanges its sides, so the
+// four orientations that store columns as rows are turned here.
 #include <tiffio.h>
 
 #include <cstring>
@@ -54,6 +56,25 @@
   void operator()(TIFFRGBAImage* i) const { TIFFRGBAImageEnd(i); }
 };
 
+// Whether the stored rows are columns of the picture.
+bool sideways(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Sets a sideways picture upright: each row of stored becomes a column of
+// out, whose sides are those of stored exchanged.
+void turnpicture(const Tpixels& stored, std::uint16_t orientation, Tpixels& out) {
+  // The edges of the picture where the first row and the first column lie.
+  const bool fromright = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool frombottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint32_t* source = stored.row(y);
+    const int column = fromright ? stored.height - 1 - y : y;
+    for (int i = 0; i < stored.width; ++i) out.row(frombottom ? stored.width - 1 - i : i)[column] = source[i];
+  }
+}
+
 // Unassociated alpha declared associated, so that it is copied unchanged.
 void keepalpha(TIFF* t) {
   std::uint16_t count = 0;
@@ -82,7 +103,10 @@
   std::uint32_t w = 0, h = 0;
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) != 1)
     return false;
-  if (!sizeok(w, h, MaxPixels)) return false;
+  if (!sizeok(w, h, MaxPixels)) return false;  // the same for h x w
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = sideways(orientation);
   keepalpha(tiff.get());
   char message[1024] = "";
   if (TIFFRGBAImageOK(tiff.get(), message) != 1) return false;
@@ -90,8 +114,15 @@
   if (TIFFRGBAImageBegin(&image, tiff.get(), 1, message) != 1) return false;
   std::unique_ptr<TIFFRGBAImage, Trgbaend> end(&image);
   image.req_orientation = ORIENTATION_TOPLEFT;
-  if (!Out.allocate(w, h, MaxPixels)) return false;
-  if (TIFFRGBAImageGet(&image, Out.bits.get(), w, h) != 1) return false;
+  if (turned) image.orientation = ORIENTATION_TOPLEFT;  // read as stored, without mirroring
+  Tpixels stored;
+  Tpixels& raster = turned ? stored : Out;
+  if (!raster.allocate(w, h, MaxPixels)) return false;
+  if (TIFFRGBAImageGet(&image, raster.bits.get(), w, h) != 1) return false;
+  if (turned) {
+    if (!Out.allocate(h, w, MaxPixels)) return false;
+    turnpicture(stored, orientation, Out);
+  }
   Out.rgba = true;  // libtiff's packing: R in the low byte
   return true;
 }
